AddMasked, InsertMasked, ReplaceMasked and FileLoad on script image lists treat a MaskColor of clDefault exactly like clNone: nothing is masked, and the picture keeps its solid background. A script therefore has to know the background colour of every picture it adds. clDefault should instead mask with the picture's own transparent colour: a bitmap's fixed TransparentColor if it has one, otherwise the colour of the bottom left pixel. A picture file uses its bottom left pixel. Pictures whose corner is already transparent should gain no further mask. clNone must still mask nothing, and ordinary colours must work as before.

The starting point is maskColor, which turns a script's TColor argument into the QColor that the list masks with. It compares the argument with 0x1FFFFFFF and 0x20000000, which are clNone and clDefault, and returns a default-constructed QColor for both. The comment above it says so openly: both mask nothing. As a result clDefault is only a second spelling of clNone, and a script has no way to ask for the colour the picture itself considers transparent.

The function cannot do better as it stands, because it receives only the call and the index of the colour argument. The answer to clDefault lies in the picture, and maskColor never looks at that. So the three bitmap adapters have to say which argument holds the bitmap, and FileLoad, which has no bitmap at all, needs a way of its own to get at the picture.

TBitmap already defines what a picture's own transparent colour is. In tmAuto its TransparentColor is the colour of the bottom left pixel, and setting a colour switches the bitmap to tmFixed. I follow that definition. The upper left pixel would be another candidate, but then a script that reads Bitmap.TransparentColor could see one colour while the list masks with another.

Take a 16 by 16 opaque bitmap in tmAuto with a fuchsia background that includes the bottom left pixel, added with AddMasked and clDefault. The argument is 536870912, which is 0x20000000. Today maskColor matches that value and returns an invalid QColor, so the fuchsia stays in the image. Under the new lines the mode is not tmFixed, the corner pixel reads 0xFFFF00FF with alpha 255, and the list receives QColor(255, 0, 255) as its mask colour.

A less obvious case is a picture that brings its own alpha channel. Its bottom left pixel may well be 0x00000000, fully transparent with black as its colour part. Using that colour blindly would hand black to the list, and any opaque black outline in the picture would probably vanish along with it. Such a picture needs no mask from us, so cornerMaskColor returns an invalid QColor whenever the corner's alpha is below 255. For this picture clDefault therefore gives the same result as it does now.

The fixed mode needs a little care too. If a bitmap is in tmFixed, its TransparentColor goes through the same conversion as a colour that the script passes directly, so a fixed clNone means no mask. A fixed colour that is itself clDefault would only lead back to the same question, so I let it fall through to the corner pixel. The corner's alpha is not examined when a real fixed colour is set, because the script has then stated what it wants.

A nil or empty bitmap has no pixel to read. ownMaskColor returns an invalid QColor for nil, and cornerMaskColor does so for a null QImage, before anything calls pixel. The list thus receives the same image and the same invalid colour as it does today for clDefault, and whatever it does with a null picture stays its own business. An empty bitmap in tmFixed may pass on its fixed colour, but with no pixels there is nothing for that colour to match.

FileLoad takes a name instead of a bitmap. For clDefault I read the file into a QImage and take the corner from there, then hand name and colour to the list's FileLoad as before. This reads the file twice, but only when clDefault is given. The alternative is to load the pictures unmasked and work on the list's entries afterwards, and by then they are cut and perhaps scaled, so their pixels are a worse source than the file. Wrapping the file's picture in a TBitmap would also work, but its pixels would then count against what scripts may hold, for the sake of a single pixel.

One colour serves the whole file, taken from the bottom left of the complete picture and not from each image it is cut into. That fits the signature of the list's FileLoad, which accepts a single maskColor, and it is what an image strip with a uniform background needs. If the QImage cannot be read, the colour is invalid and the list's FileLoad still decides the result, so an unreadable name should go on giving False. I assume that the list opens the name in much the same way as QImage does; that still has to be checked. If it did resolve names differently, the worst outcome would be a picture loaded without a mask, as happens now.

The present FileLoad relies on && to stop at a resource type other than 0, and I want to keep that property. With the colour lookup the single expression becomes hard to read, so I turn it into an early return that sets the result to 0. The name and the colour are still not read in that case, the file is not opened, and the receiver is not fetched either.

The conversion of ordinary colours keeps its shape. plainMaskColor compares with clNone in 64 bits before it narrows to int, just as the present line does, and passes anything else to controls::colorFromTColor. For example, a MaskColor of 0x0000FF reaches that function as the same int before and after. clDefault never gets there, since each path that can meet it tests for it first. Naming the two constants also spares the reader from decoding hexadecimal literals in several places.

InsertMasked and ReplaceMasked change only in how they ask for the colour: the bitmap is argument 2 and the colour argument 3. Both read the colour while they append the picture, so InsertMasked still moves the new entry and ReplaceMasked still reads its extra entry back and deletes it. AddMasked passes 1 and 2 in the same way. No new method is needed, since clDefault is a value that scripts can already pass in a declared parameter.

There is one visible consequence. A script that passes clDefault today, and relies on the background staying solid, will now see that background become transparent. I accept this because it is the very thing being asked for, and clNone remains the plain way to say that nothing should be masked.

A test should add an opaque bitmap with a uniform background through each of the three bitmap methods with clDefault, and check that a background pixel of the stored image has alpha 0 while a pixel of another colour stays opaque. It should repeat this with a fixed TransparentColor that differs from the corner, and with clNone, where the background has to stay opaque. A picture with a transparent corner and black opaque pixels pins down the alpha rule. For FileLoad, a saved strip loaded with clDefault should come out masked, and a missing file should give False. Images of exactly the list's size are the safest choice, because scaling could blend colours at the edges.

@@ -2,7 +2,8 @@
  * Lets Pascal scripts work with image lists and with the change links that listen to them. The
  * declarations go to the compile side and the bindings to the run side, and at run time a bound
  * name leads to a TImageList member, a field template or one of the adapters here. The adapters
- * turn script bitmaps, icons and colours into QImage and QColor before they call the list.
+ * turn script bitmaps, icons and colours into QImage and QColor before they call the list. The mask
+ * colour clDefault is looked up in the picture that it comes with.
  * Operations that the list does not offer in one step, such as inserting or replacing with a mask,
  * are built from adding, reading back, moving and deleting, so the order of those calls matters.
  */
@@ -33,13 +34,50 @@
     const auto *bitmap = take<TBitmap *>(c, c.arg(i));
     return bitmap ? bitmap->image() : QImage();
 }
-// clNone (and clDefault) mask nothing.
-QColor maskColor(NativeCall &c, int i)
-{
-    // The two special colours are compared in 64 bits, before the cast to int. Both give a
-    // default-constructed QColor, which Qt counts as invalid.
+// The two TColor values that name no colour themselves. As a mask colour clNone asks for no mask,
+// and clDefault asks for the colour that the picture itself counts as transparent.
+constexpr qint64 kClNone = 0x1FFFFFFF;
+constexpr qint64 kClDefault = 0x20000000;
+
+// A mask colour that does not depend on the picture; callers deal with clDefault before.
+QColor plainMaskColor(qint64 color)
+{
+    // clNone is compared in 64 bits, before the cast to int. It gives a default-constructed
+    // QColor, which Qt counts as invalid, and nothing is masked.
+    return color == kClNone ? QColor() : controls::colorFromTColor(int(color));
+}
+// The colour of the bottom left pixel, which is also what TBitmap calls its transparent colour in
+// tmAuto. An invalid QColor means that there is nothing to mask.
+QColor cornerMaskColor(const QImage &image)
+{
+    if (image.isNull())
+        return QColor();
+    const QRgb corner = image.pixel(0, image.height() - 1);
+    // A corner that is transparent already belongs to a picture with an alpha channel of its own.
+    // The colour part of such a pixel is often black, and masking with it would also take away the
+    // black pixels that are meant to be seen.
+    if (qAlpha(corner) < 255)
+        return QColor();
+    return QColor(corner);
+}
+// What clDefault stands for with a bitmap: its fixed transparent colour if it has one, otherwise
+// the colour in its corner.
+QColor ownMaskColor(const TBitmap *bitmap)
+{
+    if (!bitmap)
+        return QColor();
+    // A fixed colour that is clDefault again names nothing, so the corner decides then too.
+    if (bitmap->TransparentMode() == TBitmap::tmFixed && bitmap->TransparentColor() != kClDefault)
+        return plainMaskColor(bitmap->TransparentColor());
+    return cornerMaskColor(bitmap->image());
+}
+// The mask colour in argument i, meant for the bitmap in argument picture.
+QColor maskColor(NativeCall &c, int picture, int i)
+{
     const qint64 color = c.arg(i).i;
-    return color == 0x1FFFFFFF || color == 0x20000000 ? QColor() : controls::colorFromTColor(int(color));
+    if (color == kClDefault)
+        return ownMaskColor(take<TBitmap *>(c, c.arg(picture)));
+    return plainMaskColor(color);
 }
 
 // The plain settings of the list, read and written straight.
@@ -74,7 +112,7 @@
 }
 void listAdd(NativeCall &c) { c.result().i = list(c)->Add(imageOf(c, 1), imageOf(c, 2)); }
 void listAddImages(NativeCall &c) { list(c)->AddImages(take<TImageList *>(c, c.arg(1))); }
-void listAddMasked(NativeCall &c) { c.result().i = list(c)->AddMasked(imageOf(c, 1), maskColor(c, 2)); }
+void listAddMasked(NativeCall &c) { c.result().i = list(c)->AddMasked(imageOf(c, 1), maskColor(c, 1, 2)); }
 void listAssign(NativeCall &c) { list(c)->Assign(take<TImageList *>(c, c.arg(1))); }
 void listDrawOverlay(NativeCall &c)
 {
@@ -95,12 +133,29 @@
     const TBitmap over(l->image(l->overlayImage(int(c.arg(5).i))));
     canvas->Draw(x, y, &over);
 }
+// The mask colour for a picture file. Only clDefault needs the picture, so only then is the file
+// read here, before the list reads it again to cut it up. The corner is that of the whole picture,
+// and its colour serves every image cut from it. A file that cannot be read gives no colour, and
+// the list's own FileLoad then reports the failure.
+QColor fileMaskColor(const QString &name, qint64 color)
+{
+    if (color != kClDefault)
+        return plainMaskColor(color);
+    const QImage picture(name);
+    return cornerMaskColor(picture);
+}
 // Only bitmap files load (ResType rtBitmap); a name that is no readable picture gives False.
 void listFileLoad(NativeCall &c)
 {
-    // The && stops at a resource type other than 0, so the name and colour are not read and the
-    // result is 0.
-    c.result().i = c.arg(1).i == 0 && list(c)->FileLoad(toQString(c.arg(2)), maskColor(c, 3));
+    // A resource type other than 0 ends the call here: the name and colour are not read, no file
+    // is opened and the result is 0.
+    if (c.arg(1).i != 0) {
+        c.result().i = 0;
+        return;
+    }
+    TImageList *l = list(c);
+    const QString name = toQString(c.arg(2));
+    c.result().i = l->FileLoad(name, fileMaskColor(name, c.arg(3).i));
 }
 void listGetBitmap(NativeCall &c)
 {
@@ -129,7 +184,7 @@
     // The image is appended and then moved into place. With three images and at = 1, it is added
     // as number 3 and Move(3, 1) follows; at = 9 is clamped to 3 and the image stays last. Unlike
     // listInsert, an index outside the range raises no error here.
-    const int added = l->AddMasked(imageOf(c, 2), maskColor(c, 3));
+    const int added = l->AddMasked(imageOf(c, 2), maskColor(c, 2, 3));
     l->Move(added, std::clamp(at, 0, added));
 }
 void listReplace(NativeCall &c)
@@ -151,7 +206,8 @@
     TImageList *l = list(c);
     const int at = int(c.arg(1).i);
     // The same detour as in listReplace, with a transparent colour in place of the mask bitmap.
-    const int added = l->AddMasked(imageOf(c, 2), maskColor(c, 3));
+    // For clDefault that colour comes from the new picture, not from the one it replaces.
+    const int added = l->AddMasked(imageOf(c, 2), maskColor(c, 2, 3));
     const QImage masked = l->image(added);
     l->Delete(added);
     l->Replace(at, masked);
